EditorRulesAndColourHook and OneEditorPerEditorClassOwnedByTheControl spell out the same sequence for a column's first in-place editor: none is found, one is created, the grid owns it, and the grid finds it again. Two copies can drift apart, and they hide what each test is really about. State that contract once and have both tests rely on it, without losing any check.

Both tests walk through the same steps on column 0. They expect FindInplaceEdit(0) to give nullptr, call CreateEditor(0), assert that the result is not null, expect its Owner() to be the grid, and expect FindInplaceEdit(0) to return that same editor. Only a little around those steps differs: EditorRulesAndColourHook also expects the class name "TdiInplaceTextEdit", and OneEditorPerEditorClassOwnedByTheControl also expects FindInplaceEdit(1) to return the editor. That difference is the interesting part of each test, and today it sits in the middle of the repeated lines in the first test and right after them in the second.

I put the shared steps into a function, CreateFirstEditor, which takes the control and a column and returns the new editor. Its parameter is a TCustomdiDBTreeListControl reference, because that class declares both FindInplaceEdit and CreateEditor publicly, so the function needs nothing from the recording grid. I considered merging the two tests instead, but they use different column classes and one goes on to the colour hook, so a merged test would be harder to read than either is now. A new fixture class would also work, but it is more machinery than one function with two callers deserves.

The null case needs care. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. CreateFirstEditor therefore returns nullptr as soon as CreateEditor does, before it reads Owner(), and each test keeps its own ASSERT_NE on the result. If CreateEditor(0) gives nullptr, the present tests stop at ASSERT_NE, and the new ones stop at the same assertion without dereferencing anything.

For a working grid the values are the same as before. With column 0, the first lookup is nullptr, the created editor's owner equals the address of the control, and the second lookup equals the editor. The first test then compares the class name, and the second asks about column 1 and expects the same pointer. The lookup for column 0 after creation is no longer written in the second test because CreateFirstEditor already makes it, so I reword the comment there to speak of column 1. The later checks, that column 2 has no editor and that deleting the editor empties the lookup for column 0, keep their places after it.

One visible effect is that a failed ownership or lookup expectation now reports a line inside CreateFirstEditor rather than in the test. GoogleTest still names the failing test, and each test calls the function once, so the source of a failure stays clear. No new case is needed, since the two existing tests exercise the function with a text editor and with the tests' own editor. What they must keep pinning down is the full contract: nothing before creation, ownership by the grid, and the same editor on the next lookup.

@@ -90,6 +90,17 @@
   }
 }
 
+// Makes the first in-place editor for `column`: none is found before, the grid owns the new one and finds it again.
+// Null when the grid makes none; the test asserts that.
+TdiInplaceEdit* CreateFirstEditor(TCustomdiDBTreeListControl& grid, int column) {
+  EXPECT_EQ(grid.FindInplaceEdit(column), nullptr);
+  TdiInplaceEdit* editor = grid.CreateEditor(column);
+  if (editor == nullptr) return nullptr;
+  EXPECT_EQ(editor->Owner(), &grid);
+  EXPECT_EQ(grid.FindInplaceEdit(column), editor);
+  return editor;
+}
+
 TEST_F(DBTreeListTest, EditorRulesAndColourHook) {
   TdiDBTreeListColumn* column = Column("NAME");
   grid->AddRow({});
@@ -100,13 +111,10 @@
   column->SetDisableEditor(true);
   grid->DoBeforeEditing(grid->GetNode(0), allow);
   EXPECT_FALSE(allow);
-  // The column's text editor is made once, owned by the grid, and found again for the column.
-  EXPECT_EQ(grid->FindInplaceEdit(0), nullptr);
-  TdiInplaceEdit* editor = grid->CreateEditor(0);
+  // A plain column is edited with the text editor.
+  TdiInplaceEdit* editor = CreateFirstEditor(*grid, 0);
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->ClassName(), "TdiInplaceTextEdit");
-  EXPECT_EQ(editor->Owner(), grid);
-  EXPECT_EQ(grid->FindInplaceEdit(0), editor);
   TdiDBTreeListColumn* seen = nullptr;
   grid->OnGetEditColor = [&](TComponent*, TdiTreeListNode*, TdiDBTreeListColumn* c, TColor& color) {
     seen = c;
@@ -363,12 +371,9 @@
 TEST_F(DBTreeListTest, OneEditorPerEditorClassOwnedByTheControl) {
   grid->CreateColumn(EditedColumn::Class());
   grid->CreateColumn(EditedColumn::Class());
-  EXPECT_EQ(grid->FindInplaceEdit(0), nullptr);
-  TdiInplaceEdit* editor = grid->CreateEditor(0);
+  TdiInplaceEdit* editor = CreateFirstEditor(*grid, 0);
   ASSERT_NE(editor, nullptr);
-  EXPECT_EQ(editor->Owner(), grid);
-  // Both columns' class: the one editor serves both.
-  EXPECT_EQ(grid->FindInplaceEdit(0), editor);
+  // Both columns' class: the editor made for column 0 serves column 1 too.
   EXPECT_EQ(grid->FindInplaceEdit(1), editor);
   EXPECT_EQ(grid->FindInplaceEdit(2), nullptr);
   delete editor;
